When the user sets a click sound file and the metronome cannot use it, the built-in click plays instead and nothing says so. A mistyped path, a relative path, a file that is not audio and a failed sample-rate conversion all look the same from outside. A click file longer than the limit is also cut short silently.

Please have the log name the click file and the reason when the built-in click replaces it, and mention when a long file is cut. An empty setting is a normal choice and should log nothing. The resulting sounds must stay as they are.

`readClickFile` has one way to report failure, which is an empty buffer. It returns that buffer when the file does not exist, when `createReaderFor` gives no reader, when the header values are unusable and when `reader->read` fails. `loadSlot` then sees zero samples and calls `synthesiseClick`. The fallback is right for playback, but the cause is lost at the `return {}` that knew it. A user who hears the built-in click has no clue whether the path, the file or the conversion is at fault.

`loadSlot` has a further silent failure of its own. `graph::resampleBuffer` is documented to return an empty buffer when the converter fails, and that result overwrites good audio before the same fallback runs. A reason collected in `readClickFile` alone would miss this case, so `loadSlot` has to be able to set one too.

I give `readClickFile` a `juce::String& problem` output next to the existing `fileRate` output, and let `loadSlot` write one line through `juce::Logger::writeToLog` after it has chosen the synthesised click. Logging directly at each failing return would also work, but `readClickFile` does not know whether it reads the bar click or the beat click, and each message would have to repeat the path. With one message in `loadSlot`, the text can name the click, the configured path and the reason together. The empty buffer stays the failure signal, so the choice between file and fallback does not depend on the new string.

The first check covers two different mistakes. A relative path arrives as an empty `File`, so reporting that no file exists there would mislead someone whose file does exist relative to some folder. I distinguish the two by whether `getFullPathName()` is empty. I also split the combined reader condition: a null reader means the file cannot be opened as audio, while a reader with a zero rate, channel count or length has header values worth printing. The null check still comes first, so the header fields are read safely.

Take the path `clicks/bar.wav` for the bar click. Today `existsAsFile()` is false, the buffer is empty, and the synthesised bar click plays without a word. With the new lines the same click plays, and the log says `Metronome: using the built-in bar click instead of "clicks/bar.wav": the path is not absolute`. If an absolute path leads to a text file renamed to `.wav`, the reader is probably null, and the reason becomes that it cannot be opened as an audio file.

The length limit is a milder case of the same silence. `maxClickSeconds` is 2.0, so a 5-second file at 48000 Hz has 240000 samples and only 96000 of them are read. That still happens, but a log line now says that only the first seconds are used. I write it after the read succeeds, so a file whose samples cannot be read does not also claim to be in use. A file of exactly 96000 samples has `length` equal to `lengthInSamples` and logs nothing.

An empty path must stay quiet. In that case `readClickFile` is not called and the conversion is skipped because there are no samples, so `problem` remains empty and no message is written. Repetition matters as well, because the loader runs whenever a graph is built. `ClickSoundLoader` promises not to decode a file again while its path, size, date and rate are unchanged, and the fallback is probably held under the same key, so I expect one message per problem and rate rather than one per rebuild. All of this runs on the message thread, so building strings and writing to a log does not touch the audio callback.

A test should install its own `juce::Logger`, load with a missing file, and check both that the samples equal `synthesiseClick` and that one message holds the path. A second load with the same settings should add no message, which also settles the point about the key. Further cases are an empty setting that logs nothing, a relative path with its own reason, and a file over the limit that is cut and mentioned.

@@ -23,18 +23,34 @@
     // 4 instead of moving on to beat 5.
     constexpr double beatEpsilon = 1.0e-9;
 
-    /** Reads the first seconds of a click file as mono at the file's rate; empty when it cannot. */
-    juce::AudioBuffer<float> readClickFile (const juce::File& file, juce::AudioFormatManager& formats, double& fileRate)
+    /** Reads the first seconds of a click file as mono at the file's rate; empty when it cannot,
+        with the reason in `problem`. */
+    juce::AudioBuffer<float> readClickFile (const juce::File& file, juce::AudioFormatManager& formats, double& fileRate,
+                                            juce::String& problem)
     {
         // An empty buffer is the one failure signal here, and loadSlot answers it with the
-        // synthesised click.
+        // synthesised click; `problem` is only text for the log.
         if (! file.existsAsFile())
-            return {};
+        {
+            // A relative path arrives as an empty File.
+            problem = file.getFullPathName().isEmpty() ? "the path is not absolute" : "there is no file at this path";
+            return {};
+        }
 
         auto reader = graph::createReaderFor (file, formats);
 
-        if (reader == nullptr || reader->sampleRate <= 0.0 || reader->numChannels == 0 || reader->lengthInSamples <= 0)
-            return {};
+        if (reader == nullptr)
+        {
+            problem = "it cannot be opened as an audio file";
+            return {};
+        }
+
+        if (reader->sampleRate <= 0.0 || reader->numChannels == 0 || reader->lengthInSamples <= 0)
+        {
+            problem = "its header gives " + juce::String (reader->sampleRate) + " Hz, " + juce::String (reader->numChannels)
+                      + " channels and " + juce::String (reader->lengthInSamples) + " samples";
+            return {};
+        }
 
         fileRate = reader->sampleRate;
         // The minimum is taken in 64 bits, so the length of a very long file is capped before it
@@ -44,7 +60,14 @@
         juce::AudioBuffer<float> stereo ((int) std::min (2u, reader->numChannels), length);
 
         if (! reader->read (&stereo, 0, length, 0, true, stereo.getNumChannels() > 1))
-            return {};
+        {
+            problem = "its samples cannot be read";
+            return {};
+        }
+
+        if (length < reader->lengthInSamples)
+            juce::Logger::writeToLog ("Metronome: only the first " + juce::String (ClickSoundLoader::maxClickSeconds)
+                                      + " s of \"" + file.getFullPathName() + "\" are used");
 
         juce::AudioBuffer<float> mono (1, length);
         mono.copyFrom (0, 0, stereo, 0, 0, length);
@@ -102,16 +125,28 @@
     slot.samples.clear();
 
     double fileRate = 0.0;
-    auto audio = path.isNotEmpty() ? readClickFile (file, edit.engine.getAudioFileFormatManager().readFormatManager, fileRate)
+    // Stays empty for an empty path: the synthesised click is then the setting, not a failure.
+    juce::String problem;
+    auto audio = path.isNotEmpty() ? readClickFile (file, edit.engine.getAudioFileFormatManager().readFormatManager, fileRate, problem)
                                    : juce::AudioBuffer<float>();
 
     if (audio.getNumSamples() > 0 && fileRate != sampleRate)
+    {
         audio = graph::resampleBuffer (audio, fileRate, sampleRate);
+
+        if (audio.getNumSamples() == 0)
+            problem = "it cannot be converted from " + juce::String (fileRate) + " Hz to " + juce::String (sampleRate) + " Hz";
+    }
 
     if (audio.getNumSamples() > 0)
         slot.samples.assign (audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples());
     else
         slot.samples = synthesiseClick (barStart, sampleRate);
+
+    // An unchanged key returns before this point, so later graph builds do not repeat the message.
+    if (problem.isNotEmpty())
+        juce::Logger::writeToLog (juce::String ("Metronome: using the built-in ") + (barStart ? "bar" : "beat")
+                                  + " click instead of \"" + path + "\": " + problem);
 
     return slot.samples;
 }
